The FENK conversion tests for unreadable input cover too little. A level that is too short is tried only against a TGA output, and a doubled level only against VOQ. Nothing shows that the file was readable before it was damaged, or that the level tags were found in it. Please check refusal for TGA, VOQ and FENK outputs, and also cover a file that breaks off inside its level and a short level in a file with two mip levels. A refused input must leave an output file from an earlier conversion unchanged, because losing a good result would be costly.

Both present tests for unreadable input follow the same pattern. They convert `in.tga` to `good.fenk` with `-f L8`, read the text back, damage the level text and expect the converter to print `not support` and exit with 255. The idea is sound, but the tests assume more than they check, and they try few of the inputs and outputs that matter.

The first assumption is that `good.fenk` is readable. The tests check only that writing it gives exit status 0. If the library could not read an L8 FENK file at all, `short.fenk` and `twice.fenk` would still be refused with the expected message, and both tests would pass without saying anything about the damage. A refusal test needs a control, so the undamaged file has to load first.

The second assumption is that the level tags are found. In the doubled-level test, `start` is the result of `text.find` plus 20. If the opening tag is missing, for example because it gains an attribute, `find` gives `npos`, and adding 20 wraps around to 19. The copied text then begins at character 19 of the file and takes in header text as well. The result is probably still refused, so the test would pass for the wrong reason.

In the short-level test the same weakness shows differently. If the closing tag is missing, `end` is `npos`, and `end - 4` lies far past the end of the string, so `erase` throws `std::out_of_range`. That does fail the test, but with an exception that says nothing about the tag. An assertion at the search itself points straight at the cause.

I therefore want one fixture function, `WriteGoodFenk`, to prepare the readable file. It converts, checks that `Load` gives an image, finds both tags and asserts that neither search gives `npos`. It starts the search for the closing tag at the end of the opening one, so the range cannot run backwards. It also requires more than four characters between the tags, so cutting off one group always leaves some level text and never touches the tag.

The tags become the constants `kLevelOpen` and `kLevelClose`, and the length of the opening tag comes from `std::strlen` instead of the literal 20. With the tag as it stands the value is the same, so `levelStart` is exactly what `start` is today. The difference is that the number can no longer disagree with the tag, and the comment that explains it becomes unnecessary.

GoogleTest's fatal assertions need a function that returns `void`, so `WriteGoodFenk` fills a `FenkText` passed by reference instead of returning one. A fatal failure inside a helper ends only the helper, which is why each call stands inside `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on with an empty text and positions of zero, and would fail a second time in a confusing way.

The expectations also belong in one place. `ExpectNotSupported` builds the message from the input and output names. For `short.fenk` and `out.tga` that gives `short.fenk -> out.tga \nnot support (short.fenk)\n`, the same text as the present literal, and the exit status is still 255. It also checks that `Load` gives null for the damaged file, which ties the converter's refusal to the library's. `SCOPED_TRACE` names the pair of files when one of several calls fails.

The helper compares `folder.Entries()` before and after the run. That is stronger than asking whether one output name exists, because it also catches a temporary file left beside the output. `SaveImage` promises to leave nothing behind on failure, and a load that fails should never get as far as saving. I keep the explicit `FileExists` checks in the two present tests, since they state the main point plainly.

Today the short level is tried only against `out.tga` and the doubled one only against `out.voq`. The writer is chosen by the extension of the output path, so I try all three kinds for both. The two present combinations keep their own formats, L8 for the TGA and RGBA8 for the VOQ, and the additional ones use RGBA8. Reading should fail before the output kind matters, and these calls pin that down.

A file that breaks off is the most natural kind of damage, for example after an interrupted copy. I keep the text up to the middle of the level, so half of the level and the closing tag are both missing. It does not matter whether the reader insists on the closing tag or takes whatever remains, because the level is too short either way. The test therefore does not depend on a parsing detail that I would otherwise have to check.

Both present tests write `good.fenk` without `-m`, so a damaged file with mip levels is not tried there. The new case uses `-m 2` and cuts the last four characters of the first level text. As a worked example, a 128 x 64 RGBA8 level takes 32768 bytes, which is 43692 characters if the text is ordinary base64. One group fewer leaves 43688 characters, which decode to 32766 bytes, two short of the level. A second level in the file must not hide that.

The last case concerns a user's earlier work. A good file is converted to each output kind first, its bytes are kept, and then the short file is converted to the same name. The refusal must leave those bytes as they were. The entry list alone cannot show this, because a file that has been emptied or overwritten keeps its name, so the test compares the contents. It also asserts that the first result is not empty, so the comparison means something.

I considered other damage, such as a wrong width in the header or characters outside the alphabet of the level text. How the reader treats those is something I would still have to check, and a test should not guess at it. The cases I choose follow from one rule that the present tests already rely on: a level text whose length does not fit its level is refused. The program itself needs no change.

@@ -17,6 +17,10 @@
 using TestSupport::TempFolder;
 
 namespace {
+
+// The tags around a level text in a FENK file.
+constexpr char kLevelOpen[] = "<PixelBasedImageVoq>";
+constexpr char kLevelClose[] = "</PixelBasedImageVoq>";
 
 // A 128 x 64 RGBA TGA, which allows four mip levels.
 void WritePatternTga(const std::string& path) {
@@ -40,6 +44,14 @@
     return std::vector<uint8_t>(image.pixels.get(), image.pixels.get() + image.GetImageSize(ImageLib::None, nullptr));
 }
 
+// A FENK file's text and where its first level text lies: from `levelStart` up to, but not
+// including, `levelEnd`.
+struct FenkText {
+    std::string text;
+    size_t levelStart = 0;
+    size_t levelEnd = 0;
+};
+
 class FenkConversion : public testing::Test {
 protected:
     // Each test gets its own temporary folder, and "in.tga" is written into it before the test
@@ -51,6 +63,32 @@
         arguments.insert(arguments.end(), more.begin(), more.end());
         // The converter runs inside the folder, so bare file names refer to files there.
         return RunConverter(arguments, folder.Path());
+    }
+
+    // Writes good.fenk from in.tga and finds its first level text. The library must read the file,
+    // so that the refusal of a damaged copy comes from the damage alone.
+    void WriteGoodFenk(const std::vector<std::string>& options, FenkText& good) {
+        ASSERT_EQ(Convert("in.tga", "good.fenk", options).exitStatus, 0);
+        ASSERT_NE(Load(folder.File("good.fenk")), nullptr);
+        good.text = TestSupport::ReadText(folder.File("good.fenk"));
+        const size_t open = good.text.find(kLevelOpen);
+        ASSERT_NE(open, std::string::npos);
+        good.levelStart = open + std::strlen(kLevelOpen);
+        good.levelEnd = good.text.find(kLevelClose, good.levelStart);
+        ASSERT_NE(good.levelEnd, std::string::npos);
+        ASSERT_GT(good.levelEnd - good.levelStart, 4u);
+    }
+
+    // The library and the converter must both refuse `input`, and the run must neither add a file
+    // to the folder nor remove one.
+    void ExpectNotSupported(const std::string& input, const std::string& output, const std::string& format) {
+        SCOPED_TRACE(input + " -> " + output);
+        EXPECT_EQ(Load(folder.File(input)), nullptr);
+        const std::vector<std::string> before = folder.Entries();
+        ConverterResult result = Convert(input, output, {"-f", format});
+        EXPECT_EQ(result.output, input + " -> " + output + " \nnot support (" + input + ")\n");
+        EXPECT_EQ(result.exitStatus, 255);
+        EXPECT_EQ(folder.Entries(), before);
     }
 
     TempFolder folder;
@@ -127,15 +165,14 @@
 }
 
 TEST_F(FenkConversion, UnreadableFenkIsNotSupported) {
-    ASSERT_EQ(Convert("in.tga", "good.fenk", {"-f", "L8"}).exitStatus, 0);
-    std::string text = TestSupport::ReadText(folder.File("good.fenk"));
+    FenkText good;
+    ASSERT_NO_FATAL_FAILURE(WriteGoodFenk({"-f", "L8"}, good));
     // Cutting one group of four characters off the level makes it short.
-    size_t end = text.find("</PixelBasedImageVoq>");
     // The four characters removed are the last ones before the closing tag.
-    TestSupport::WriteText(folder.File("short.fenk"), text.erase(end - 4, 4));
-    ConverterResult result = Convert("short.fenk", "out.tga", {"-f", "L8"});
-    EXPECT_EQ(result.output, "short.fenk -> out.tga \nnot support (short.fenk)\n");
-    EXPECT_EQ(result.exitStatus, 255);
+    TestSupport::WriteText(folder.File("short.fenk"), good.text.erase(good.levelEnd - 4, 4));
+    ExpectNotSupported("short.fenk", "out.tga", "L8");
+    ExpectNotSupported("short.fenk", "out.voq", "RGBA8");
+    ExpectNotSupported("short.fenk", "out.fenk", "RGBA8");
     // A failed load must not create the output file.
     EXPECT_FALSE(TestSupport::FileExists(folder.File("out.tga")));
 }
@@ -143,20 +180,48 @@
 // The first "=" ends the decoding, so a level text written twice decodes to
 // its level alone; its length still gives it away.
 TEST_F(FenkConversion, LevelTextLongerThanItsRoomIsNotSupported) {
-    ASSERT_EQ(Convert("in.tga", "good.fenk", {"-f", "L8"}).exitStatus, 0);
-    std::string text = TestSupport::ReadText(folder.File("good.fenk"));
-    // 20 is the length of "<PixelBasedImageVoq>", so `start` points at the first character of the
-    // level text.
-    size_t start = text.find("<PixelBasedImageVoq>") + 20;
-    size_t end = text.find("</PixelBasedImageVoq>");
+    FenkText good;
+    ASSERT_NO_FATAL_FAILURE(WriteGoodFenk({"-f", "L8"}, good));
     // A copy of the level text is inserted before the closing tag, so the text appears twice in a
     // row.
-    TestSupport::WriteText(folder.File("twice.fenk"), text.insert(end, text.substr(start, end - start)));
-    ConverterResult result = Convert("twice.fenk", "out.voq", {"-f", "RGBA8"});
-    EXPECT_EQ(result.output, "twice.fenk -> out.voq \nnot support (twice.fenk)\n");
-    EXPECT_EQ(result.exitStatus, 255);
+    const std::string level = good.text.substr(good.levelStart, good.levelEnd - good.levelStart);
+    TestSupport::WriteText(folder.File("twice.fenk"), good.text.insert(good.levelEnd, level));
+    ExpectNotSupported("twice.fenk", "out.voq", "RGBA8");
+    ExpectNotSupported("twice.fenk", "out.tga", "RGBA8");
+    ExpectNotSupported("twice.fenk", "out.fenk", "RGBA8");
     // As with the short level, no output file may be left.
     EXPECT_FALSE(TestSupport::FileExists(folder.File("out.voq")));
 }
 
+// Half of the level and the closing tag are both missing, as after an interrupted copy.
+TEST_F(FenkConversion, FenkCutOffInsideItsLevelIsNotSupported) {
+    FenkText good;
+    ASSERT_NO_FATAL_FAILURE(WriteGoodFenk({"-f", "RGBA8"}, good));
+    const size_t middle = good.levelStart + (good.levelEnd - good.levelStart) / 2;
+    TestSupport::WriteText(folder.File("cut.fenk"), good.text.substr(0, middle));
+    for (const char* output : {"out.tga", "out.voq", "out.fenk"}) ExpectNotSupported("cut.fenk", output, "RGBA8");
+}
+
+// A second mip level in the file must not hide that the first level text is short.
+TEST_F(FenkConversion, ShortLevelBesideAnotherIsNotSupported) {
+    FenkText good;
+    ASSERT_NO_FATAL_FAILURE(WriteGoodFenk({"-f", "RGBA8", "-m", "2"}, good));
+    TestSupport::WriteText(folder.File("chain.fenk"), good.text.erase(good.levelEnd - 4, 4));
+    for (const char* output : {"out.tga", "out.voq", "out.fenk"}) ExpectNotSupported("chain.fenk", output, "RGBA8");
+}
+
+TEST_F(FenkConversion, UnreadableFenkLeavesAnEarlierOutputUnchanged) {
+    FenkText good;
+    ASSERT_NO_FATAL_FAILURE(WriteGoodFenk({"-f", "RGBA8"}, good));
+    TestSupport::WriteText(folder.File("short.fenk"), good.text.erase(good.levelEnd - 4, 4));
+    for (const char* output : {"out.tga", "out.voq", "out.fenk"}) {
+        // The readable file gives the output first; the refused one then names the same output.
+        ASSERT_EQ(Convert("good.fenk", output, {"-f", "RGBA8"}).exitStatus, 0);
+        const std::vector<uint8_t> earlier = TestSupport::ReadBytes(folder.File(output));
+        ASSERT_FALSE(earlier.empty());
+        ExpectNotSupported("short.fenk", output, "RGBA8");
+        EXPECT_TRUE(TestSupport::ReadBytes(folder.File(output)) == earlier);
+    }
+}
+
 }  // namespace
